The comparison window selects whole rows, but its table offers no way to take them out. Ctrl+C copies just the current cell, so anyone who wants to paste the differences into a service note has to collect them cell by cell. Let the user copy the selected rows, or the whole table when nothing is selected, as tab-separated text with the column headings and in the order shown. This should work from a button beside "Zamknij", from the table's context menu and with Ctrl+C, which then no longer copies a single cell. Enter should still close the window, and the button should be hidden when there are no differences.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a setting with its key and both values. Nothing in the constructor handles copying, which leaves Ctrl+C to the default handling in `QAbstractItemView`. That handling puts the display text of the current index on the clipboard, and therefore one cell, whatever is highlighted. The bottom row of the window holds the summary and the close button, so there is no other route either.

Take a user who clicks the third row and then Ctrl-clicks the first. Today Ctrl+C yields only the text of the cell clicked last. What the user sees highlighted is two full rows, and that is what I want on the clipboard: a line of headings, then the first row, then the third, with the cells separated by tabs. Tab-separated text pastes into a spreadsheet as columns and stays readable in a plain message.

The headings belong in the copied text because a pair of values means little without knowing which configuration each comes from. The archive window uses `showComparisonOf` for two arbitrary configurations, so the column names differ between uses. I read them from the model through `headerData` instead of repeating any text, and the copy then always carries the headings currently on screen.

The text has to come from `sorted_`, not from `model_`. The user can sort by any heading, and a list pasted in a different order from the one on screen is confusing. The selection model works on the proxy's indexes as well, so its row numbers are only meaningful there. `selectedRows()` promises no useful order, so I sort the row numbers before reading the cells. That is why the third and first rows in the example come out as first and third.

With nothing selected, I copy every row. The likely wish at that point is the full list of differences, and demanding Ctrl+A first would make the button appear to do nothing. The cost is that Ctrl+C no longer copies a single cell, even when only one row is highlighted. I accept that, because the table already treats the row as its unit of selection, and a lone value can be picked out of the pasted line.

Cell text needs one precaution. A tab inside a value would push the later cells one column to the right, and a line break would split the row in two. A value such as "Alarm", a tab and "garaż" therefore goes out as "Alarm garaż", with one space in place of the tab. I replace each tab, line feed and carriage return individually and do not call `simplified()`, because that would also collapse double spaces that really are part of a setting. An empty value keeps the dash that `shown` gives it, so the copy matches the table.

I use one `QAction` owned by the table for all three routes. With `Qt::WidgetShortcut` the key works only while the table has the focus, so it does not take Ctrl+C from any other widget. `setShortcuts(QKeySequence::Copy)` covers all the platform's copy bindings, which are the same ones the default handling answers to. `Qt::ActionsContextMenu` shows the action on a right click, and the button simply triggers it. Subclassing `QTableView` to override its key handling would be more code for the same result, and it would still leave the button and the menu to be wired separately.

The button must not disturb the keyboard. A `QPushButton` in a `QDialog` is auto-default, so Enter would press the copy button whenever it has the focus. The existing comment says that "Zamknij" is the default button and that Enter closes the window, so I turn auto-default off for the new button; Space still presses it. I create it before the close button, which makes the tab order follow the visual order in the bottom row.

Without differences there is nothing to copy, so the button should not be shown. The class has no member for it, and the header need not change for this. The button can follow the model's `modelReset` signal and be visible only when `rowCount()` is above zero. It starts hidden, because a new window has no rows yet. The window opens again and again with new comparisons, and each refill should set the visibility afresh.

A test should fill the window with a few differences, sort by a column, select two rows in reverse order, trigger the copy and compare the clipboard with the headings and the rows in shown order. Further cases should cover an empty selection, a value containing a tab, and a comparison without differences, where the button is hidden. It is also worth checking that Enter closes the window while the copy button has the focus. `CompareModel` itself keeps its behaviour, so the write review, which uses the same model, is unaffected.

@@ -5,12 +5,17 @@
  * window-against-other case of showComparisonOf, which sets both headings, refills the model,
  * resets the sort to the model's order, sizes the window, and shows it. The window opens without
  * blocking, through show() rather than exec(), and an already open one is brought to the front.
+ * The selected rows, or all of them, can be copied as tab-separated text under the headings.
  */
 #include "gui/device_windows/compare_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +37,39 @@
 }
 
 const QString kImageLabel = QStringLiteral("Obraz konfiguracji (bajty poza ustawieniami)");
+
+// One line of the copied text. A tab or a line break inside a cell would shift the columns or
+// split the row, so each becomes a space.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (const QChar separator : {u'\t', u'\n', u'\r'})
+            cell.replace(separator, QChar(u' '));
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The headings, then the selected rows in the order the table shows them; without a selection,
+// every row.
+QString copiedText(const QAbstractItemModel& table, const QModelIndexList& selected) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end()); // a selection lists its rows in no fixed order
+    if (rows.empty())
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows.push_back(r);
+
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.headerData(c, Qt::Horizontal).toString();
+    QString result = copiedLine(cells);
+    for (const int r : rows) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.index(r, c).data().toString();
+        result += copiedLine(cells);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -156,6 +194,16 @@
     table_->sortByColumn(-1, Qt::AscendingOrder); // the file's order until a heading is clicked
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Replaces the view's own Ctrl+C, which copies only the current cell.
+    auto* copyRows = new QAction(QStringLiteral("Kopiuj wiersze"), table_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            copiedText(*sorted_, table_->selectionModel()->selectedRows()));
+    });
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -163,6 +211,16 @@
     // Users can drag column widths; showComparisonOf sets the first three widths again each time.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
+    auto* copy = new QPushButton(QStringLiteral("&Kopiuj"), this);
+    copy->setObjectName(QStringLiteral("compareCopyButton"));
+    copy->setToolTip(QStringLiteral("Kopiuje zaznaczone wiersze, a bez zaznaczenia całą tabelę"));
+    copy->setAutoDefault(false); // Enter stays with "Zamknij"
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+    // Shown only while there are rows to copy; every new comparison resets the model.
+    copy->hide();
+    connect(model_, &QAbstractItemModel::modelReset, copy,
+            [this, copy] { copy->setVisible(model_->rowCount() > 0); });
+
     auto* close = new QPushButton(QStringLiteral("&Zamknij"), this);
     close->setObjectName(QStringLiteral("compareCloseButton"));
     // "Zamknij" is the default button, so Enter closes the window through accept().
@@ -171,6 +229,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(summary_, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(source_);
